A settings file saved as UTF-16, which some text editors offer, cannot be read today. Its first line is refused with "a NUL byte in the line", which tells the player nothing useful about a file that looks perfectly ordinary on screen. Please accept settings files in UTF-16, in either byte order, when they begin with a byte-order mark, and give the settings the same values that the UTF-8 form of the file would. Damaged UTF-16 should be refused with a message that names the line. Files in UTF-8, with or without a mark, must read as before.

ParseSettingsText already makes one allowance for editors: when the contents start with the three bytes EF BB BF, it drops them and goes on. Everything after that treats the contents as bytes in which '\n', '=' and '#' each take a single byte. That holds for UTF-8, but it is wrong for UTF-16, where even a plain letter takes two bytes and one of them is zero.

Take a file holding `scale = 2` and a newline, saved as little-endian UTF-16. It is 22 bytes long: the mark FF FE, then 73 00 for the 's', 63 00 for the 'c', and so on. The present code does not recognise FF FE, so TakeLine returns a first line that still has the mark and the zero bytes in it. The HasNul check then fails it, and for a file named worm.conf the player reads "worm.conf:1: a NUL byte in the line".

The message is true of the bytes and useless to the person, who has typed no NUL and cannot see one in the editor. The refusal itself is sound, because a NUL has no place in such a file. What is missing is a step before it that asks how the bytes stand for characters, and the byte-order mark is what answers that.

I could stop at a better message, such as one asking the player to save the file as UTF-8. That would be smaller, but it leaves the player to work out how to do it. The conversion itself is short and exact, needs no library, and the code already sets a precedent by accepting a mark it has no use for. So I prefer to read the file.

I only trust the mark. Guessing UTF-16 from a pattern of zero bytes would turn some files that are rightly refused into something half understood, and it would weaken the NUL check for ordinary files. Without a mark the encoding stays UTF-8, and the NUL check sees exactly the bytes it sees now. TakeByteOrderMark therefore holds three marks in a small table and returns the encoding, taking over the existing UTF-8 case as well.

The next question is whether to convert the whole contents first or one line at a time. Converting everything first looks simpler, but a damaged character on line 9 would then be found before an unknown setting on line 2. The contract of ParseSettingsText is to throw at the first bad line. The converter would also need its own line count for its message. Converting one line inside the loop keeps the order right, and `fail` supplies the name and the line number as it does for every other complaint.

TakeUtf16Line therefore does for UTF-16 what TakeLine does for bytes: it takes one line off the front of the contents, without the newline. It must look for the newline by whole 16-bit units and not by bytes, because the byte 0A also occurs as half of other characters. U+010A, for example, is the bytes 0A 01 in little-endian order, and a search for the byte 0A would cut the line in the middle of it.

With the new code the 22-byte example loses its mark, is recognised as little-endian, and yields the line `scale = 2` as ordinary text. From there the line follows the same path as one from a UTF-8 file, so it should give one assignment of `scale` with the value "2", recorded as line 1. The big-endian form, with FE FF in front and 00 73 for the 's', differs only in how TakeUnit joins its two bytes.

Values outside ASCII matter mostly for the password, which a host and a guest must give alike. An 'é' is the unit 00E9, and AppendUtf8 turns it into the bytes C3 A9, the same two bytes that a UTF-8 file holds. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Two players whose editors save differently therefore still end up with the same password.

Two kinds of damage are possible. A file can end in a single leftover byte, or a surrogate can stand without its partner. Replacing either with a substitute character would alter a value without telling anyone, which goes against the rule at the top of the file that nothing is silently ignored. Both become errors returned with the line, in the same shape that Value uses for a bad value, and the loop passes them to `fail`.

Some cases need no extra code. A real U+0000 in a UTF-16 file converts to a NUL byte, and the HasNul check that follows refuses it with today's message. A file holding only the mark has nothing left once the mark is gone, so the loop never runs and there are no assignments, as for an empty file. The '\r' of a Windows line ending converts to '\r', which Trim counts as a blank.

Lifetimes need some care. For UTF-8, `line` stays a view into the contents and nothing is copied. For UTF-16 it views a string that lives in the loop body, so it and anything cut from it are good only until the end of that turn. That is enough, because `taken` already lives under the same rule and an assignment stores its own copy of the value.

Two existing points deserve a word in the comments. The limit kMaxFileBytes counts bytes of the file, so a UTF-16 file of plain ASCII reaches it with about half as many characters; at 64 KiB for a few dozen short lines I see no reason to raise it. The \xHH escape still adds one byte to the value, which is UTF-8 by then, and it does not stand for a 16-bit unit. So \xC3\xA9 means 'é' in either kind of file.

Tests should give the same small text to ParseSettingsText in UTF-8, little-endian and big-endian form and compare the settings, values and line numbers. One case should hold a password with an 'é' and a character above U+FFFF. Others should pin the refusals with their line numbers: a lone low surrogate, a high surrogate followed by a letter, a leftover byte at the end, and an unknown setting on a line before a damaged one, which must be reported first. A file with zero bytes and no mark should still be refused for its NUL.

@@ -2,6 +2,8 @@
 //
 // The settings file: `name = value` lines, `#` to the end of a line a
 // comment, blank lines passed over. Nothing in it is silently ignored.
+// It is in UTF-8, or in UTF-16 of either byte order when it begins with a
+// byte-order mark; the values are UTF-8 in both cases.
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -16,7 +18,8 @@
 namespace {
 
 // A settings file is a few dozen short lines; anything near this size is
-// not one, and is refused before it is held in memory.
+// not one, and is refused before it is held in memory. These are bytes as
+// they lie in the file: ASCII text takes twice as many of them in UTF-16.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 using text::Trim;
@@ -70,6 +73,7 @@
         // quote stops after one digit and is refused.
         const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
         if (ec != std::errc() || end != hex.data() + 2) return bad("a bad \\x escape in quotes");
+        // One byte of the UTF-8 value, whatever the file's own encoding: never a UTF-16 unit.
         value += static_cast<char>(byte);
         // Steps onto the second digit; the loop's own ++i then moves past it.
         i += 2;
@@ -86,13 +90,92 @@
   return {value, std::nullopt};
 }
 
+// How the bytes of a file stand for its characters.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes the byte-order mark, if there is one, off the front of `contents`, and tells the encoding
+// it stands for. Some editors begin a UTF-8 file with one too; without any, the file is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& contents) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Little},
+      {"\xFE\xFF", Encoding::kUtf16Big},
+  };
+  for (const Mark& mark : kMarks) {
+    if (contents.starts_with(mark.bytes)) {
+      contents.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::kUtf8;
+}
+
+// Adds the character `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes one 16-bit unit off the front of `contents`, which must hold at least two bytes.
+char32_t TakeUnit(std::string_view& contents, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(contents[0]);
+  const char32_t second = static_cast<unsigned char>(contents[1]);
+  contents.remove_prefix(2);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// A line of a UTF-16 file, converted to UTF-8. `error` for a person when it is damaged.
+struct Line {
+  std::string text;
+  std::optional<std::string> error;
+};
+
+// Takes the next line off the front of `contents`, without its '\n', as text::TakeLine does for
+// UTF-8. The '\n' is looked for by whole units, since its byte is also half of other characters.
+Line TakeUtf16Line(std::string_view& contents, Encoding encoding) {
+  constexpr const char* kBroken = "a broken character in UTF-16 text";
+  Line line;
+  while (!contents.empty()) {
+    if (contents.size() < 2) return {{}, "half a character at the end of UTF-16 text"};
+    const char32_t unit = TakeUnit(contents, encoding);
+    if (unit == U'\n') break;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(unit, line.text);
+      continue;
+    }
+    // A character above U+FFFF is a pair of units, the high one (D800 to DBFF) first and the low
+    // one (DC00 to DFFF) after it; neither means anything alone.
+    if (unit > 0xDBFF || contents.size() < 2) return {{}, kBroken};
+    const char32_t low = TakeUnit(contents, encoding);
+    if (low < 0xDC00 || low > 0xDFFF) return {{}, kBroken};
+    AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), line.text);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<Assignment> ParseSettingsText(std::string_view contents, const std::string& name) {
   std::vector<Assignment> assignments;
-  // Some editors begin a UTF-8 file with a byte-order mark.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = TakeByteOrderMark(contents);
   int line_number = 0;
   // Holds line_number by reference, so a message names the line being read at the time of the
   // throw.
@@ -101,7 +184,17 @@
   };
   while (!contents.empty()) {
     ++line_number;
-    std::string_view line = text::TakeLine(contents);
+    // Converted one line at a time, so that damage is reported in its turn and on its own line.
+    // `line` is a view into `converted` then, good until the end of this turn of the loop.
+    Line converted;
+    std::string_view line;
+    if (encoding == Encoding::kUtf8) {
+      line = text::TakeLine(contents);
+    } else {
+      converted = TakeUtf16Line(contents, encoding);
+      if (converted.error) fail(*converted.error);
+      line = converted.text;
+    }
     if (text::HasNul(line)) fail("a NUL byte in the line");
     const std::size_t eq = line.find('=');
     // A '#' ahead of the '=' puts the '=' inside a comment: "# scale = 2" is passed over, but
